The cover mask tests check the mask itself, but nothing in them checks the two static rectangle operations that D3D9CoverMask also offers, Intersect and Contains. An off-by-one at an excluded end or an inverted result for separate rectangles would pass unnoticed. Please test both against plain pixel membership, for overlapping, nested, touching, separate and empty rectangles. Inverted input rectangles are out of scope.

The opening comment of this test file promises that the mask's answers match a plain grid of pixels, across words, at the edges and after a reset. That covers the object with its bits. D3D9CoverMask also declares two static functions that need no mask, Intersect and Contains, and these tests leave them alone. Their header comments make precise promises: the intersection is empty but not inverted when no pixel is shared, and Contains is true for an empty inner rectangle. Both are easy to break with one wrong comparison, because the right and bottom ends are excluded.

I could write a short table of rectangles with expected results by hand, but the rest of the file compares against pixels, and that suits these functions better. A small helper, Holds, says whether a pixel lies in a rectangle, and both expectations follow from it. The pixels of the intersection must be those held by both inputs, and containment must be true when no pixel of the inner rectangle is missing from the outer one. This also avoids demanding particular coordinates for an empty intersection, which the header does not specify. Only the order of its ends is checked.

The edges -1, 0, 2 and 3 are enough. On one axis they give ten ordered pairs, so there are 100 rectangles and 10,000 combinations of two, including each rectangle with itself. Among them are overlaps, nesting, shared borders, gaps and zero width or height. I scan pixels from -2 to 3 in both directions, so a result that is one pixel too large on any side is still noticed. I leave inverted inputs out, because the header says nothing explicit about them and a test should not invent a rule.

Take a as {-1, 0, 2, 3} and b as {2, 0, 3, 3}. They meet at column 2, which a excludes and b includes. Today no check here asks about this pair. With the new test, the intersection must hold no pixel and must not be inverted, and Contains(a, b) must be false because b has pixels of its own. If b is {0, 0, 0, 3} instead, it has no pixel, so Contains(a, b) must be true, and it must stay true even for an a that lies elsewhere.

With so many combinations, a bare failure would be useless, so a SCOPED_TRACE prints both rectangles, and the pixel comparison adds its coordinates. The assertions are fatal, which stops the test at the first wrong pair instead of flooding the output. The existing check on a mask reset to no pixels stays as it is. The opening comment needs one more sentence, since it speaks only of the mask. No new include is needed, because the test uses only std::vector, the Rect alias and GoogleTest.

@@ -1,6 +1,7 @@
 // The pixel mask that decides which rectangles later ones hide: every
 // answer must be the one a plain grid of pixels gives, across the 64-pixel
-// words of a row, at the mask's edges and after a reset.
+// words of a row, at the mask's edges and after a reset. What it says of
+// two rectangles must agree with their pixels too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,4 +105,39 @@
     EXPECT_TRUE(mask.Covers({0, 0, 10, 10})) << "a mask without pixels: nothing to touch";
 }
 
+// Whether the pixel is in the rectangle.
+bool Holds(const Rect& r, int x, int y)
+{
+    return r[0] <= x && x < r[2] && r[1] <= y && y < r[3];
+}
+
+TEST(D3D9CoverMask, TwoRectanglesAgreeWithTheirPixels)
+{
+    // Every rectangle of these edges, the empty ones too, but none inverted.
+    const int edges[] = {-1, 0, 2, 3};
+    std::vector<Rect> rects;
+    for (int x0 : edges)
+        for (int x1 : edges)
+            for (int y0 : edges)
+                for (int y1 : edges)
+                    if (x0 <= x1 && y0 <= y1)
+                        rects.push_back(Rect{x0, y0, x1, y1});
+    for (const Rect& a : rects)
+        for (const Rect& b : rects) {
+            SCOPED_TRACE(::testing::PrintToString(a) + " and " + ::testing::PrintToString(b));
+            const Rect shared = D3D9CoverMask::Intersect(a, b);
+            ASSERT_LE(shared[0], shared[2]);
+            ASSERT_LE(shared[1], shared[3]);
+            bool contained = true;
+            // One pixel beyond the edges on every side.
+            for (int y = -2; y <= 3; ++y)
+                for (int x = -2; x <= 3; ++x) {
+                    const bool inA = Holds(a, x, y), inB = Holds(b, x, y);
+                    ASSERT_EQ(Holds(shared, x, y), inA && inB) << "pixel " << x << ", " << y;
+                    contained = contained && (inA || !inB);
+                }
+            ASSERT_EQ(D3D9CoverMask::Contains(a, b), contained);
+        }
+}
+
 } // namespace
